fvtool cleanup can only find out whether a temporary folder is refused by actually emptying it, which is risky when TMPDIR or DIR may be mistaken. Add `cleanup check [DIR]`, which reports whether the folder, by default the temporary folder, may be emptied, and deletes nothing.

The usage text offers the named steps, `temp DIR` and `trash TRASHDIR`, and all of these do their work at once. Someone who wants to know whether a folder is acceptable has to run `cleanup temp DIR`. That answers the question, but if the folder is accepted, its contents are already being deleted. `TempFolderCleaner` declares `check` separately from `empty`, and `check` returns either success or the reason for the refusal, so the command only lacks a way to reach it.

I make `check` a leading word with an optional folder. Without one it uses `TempFolderCleaner::temporaryFolder()`, which is $TMPDIR when set and /tmp otherwise, so a mistaken environment shows up too. A flag on `temp` would be the alternative, but then a mistyped or forgotten flag could turn a question into a deletion. A separate word keeps the harmless form apart from the destructive one. I also do not copy any refusal rules into the tool, because a second copy could drift from what the cleaner really enforces.

With `cleanup check /`, neither existing two-argument branch matches today, and the word is then probably rejected as an unknown step. With the new branch, `/` goes to `check`, which refuses it by its documented rules, so the reason goes to stderr after `/: ` and the exit code is 1. For `cleanup check` with TMPDIR unset and an acceptable /tmp, the output is `may be emptied: /tmp` and the code is 0. I print the folder in both cases because the user may not have typed it, even if some reasons turn out to repeat the path.

The new branch takes one or two arguments only and requires `check` to come first, so `temp DIR` and `trash TRASHDIR` still reach their own functions, even for a folder called `check`. A positive answer covers the folder, not each entry: some may still be kept or fail to go when it is emptied. Tests should pin down an accepted scratch directory whose files are all still there afterwards, a refused `/` with code 1, and the default following TMPDIR. The opening comment and the usage text need the new form as well, and the registration has to stay on one line because the launcher finds command names in it.

@@ -1,7 +1,8 @@
 // fvtool cleanup: the clean-up's steps one by one, as the Cleanup window runs them: trash
 // (every Trash), cache and history (the web pane's folders), temp (the temporary folder,
 // or DIR with the same refusals and walk), recent (the recently-used list); trash TRASHDIR
-// empties that one trash folder only.
+// empties that one trash folder only. check says whether the temporary folder, or DIR, may be
+// emptied, and deletes nothing.
 #include "Command.h"
 
 #include "internet/CleanupSteps.h"
@@ -36,8 +37,22 @@
     return emptied ? 0 : 1;
 }
 
+// Whether the cleaner accepts the folder; nothing is deleted.
+int runCheck(const QString& folder)
+{
+    const Status accepted = TempFolderCleaner::check(folder);
+    if (!accepted) {
+        fvtool::err(folder + QStringLiteral(": ") + accepted.errorString());
+        return 1;
+    }
+    fvtool::out(QStringLiteral("may be emptied: ") + folder);
+    return 0;
+}
+
 int runCleanup(const QStringList& args)
 {
+    if ((args.size() == 1 || args.size() == 2) && args.first() == QLatin1String("check"))
+        return runCheck(args.size() == 2 ? args.at(1) : TempFolderCleaner::temporaryFolder());
     if (args.size() == 2 && args.first() == QLatin1String("temp"))
         return runTemp(args.at(1));
     if (args.size() == 2 && args.first() == QLatin1String("trash"))
@@ -62,4 +77,4 @@
 
 } // namespace
 
-FVTOOL_COMMAND(cleanup, "cleanup trash|cache|history|temp|recent... | cleanup temp DIR | cleanup trash TRASHDIR: run clean-up steps", runCleanup)
+FVTOOL_COMMAND(cleanup, "cleanup trash|cache|history|temp|recent... | cleanup temp DIR | cleanup trash TRASHDIR | cleanup check [DIR]: run clean-up steps, or check a temporary folder", runCleanup)
